A stage cannot be dealt a second time. Its seed comes from the clock, so a player who wants to retry a layout, or compare play on it with somebody else, gets different tiles on every run. Let the environment variable STAGE_SEED hold a whole decimal number that fixes the stages. With the same number, level and mode, the dealt tiles, the locked cells and the draws for top-row refills should repeat, on any platform. Different levels should still get their own deals. If the variable is unset, or holds anything other than a 32-bit decimal number, dealing stays as it is.

setupStage passes its seed parameter to srand, and randomKind and lockRandomCells then draw with rand(). The deal is therefore already a function of the seed, but nobody outside the program can choose that seed. Both the board game and the Arcade game pass platformTicks() / 2, so the layout depends on the moment at which the stage starts. The mechanism for repeating a deal is nearly in place, and what is missing is a way for the player to fix the number.

The simplest solution would be to replace the argument of srand with the number from STAGE_SEED. I decide against it for two reasons. The C standard does not say which sequence rand() produces, so the same number could give different stages on two platforms, which defeats comparing play. Also, rand() is a single stream for the whole process. If code elsewhere draws from it between the deal and a refill, which is probable at least for the Arcade falling tiles, the refilled tiles would shift even though the board was played identically.

While STAGE_SEED is valid, this code therefore draws from its own std::mt19937, whose output the C++ standard fixes exactly. The standard distributions do not have that guarantee, so drawBelow takes the remainder by count, just as the present lines do with rand(). With 32-bit draws and counts of 11, 5 and 9, the bias of the remainder is negligible. All three draws, namely the kind, the lock's column and the lock's row, go through drawBelow, so none of them can fall back to rand() by accident while the stages are pinned.

The number alone is not enough as a seed. If every stage restarted the generator from the same value, each level would open with the same tiles, and a run would become dull. The level therefore has to enter the seed. Adding it to the number would work, but then number 42 at level 3 and number 43 at level 2 would both start from 45. Passing the two values separately to std::seed_seq avoids that overlap by construction, and its mixing algorithm is also fixed by the standard.

An example shows the difference. Suppose a Classic stage at level 3 starts once when platformTicks() is 8000 and once when it is 8002. Today the seeds are 4000 and 4001, so the two deals come from different seeds and generally differ. With STAGE_SEED set to 42, both calls seed pinnedDraws from the pair 42 and 3, and the two boards are identical. At level 4 the pair is 42 and 4, which gives that level its own deal.

Without the variable, results must not change at all. In that case stagesPinned is false and drawBelow(count) returns rand() % count, so randomKind still yields rand() % TILE_KIND_COUNT + 1, and the lock loop still draws the column before the row. The number and order of rand() calls stay the same, which matters because the existing stage tests probably replay that sequence from the same seed. I also keep srand(seed) unconditional. Other code that uses rand() then finds it seeded as before, even while the stages are pinned.

Parsing should be strict, because a half-read number would silently pin the wrong stage. strtoul accepts leading spaces, a sign and trailing text, so I would need extra checks around it, and a short digit loop is clearer. The text "42" gives 42, while "12a", "-1" and an empty string are rejected. The accumulator has 64 bits and is compared with UINT32_MAX after each digit, so "4294967295" is accepted, "4294967296" is refused, and a very long text cannot overflow. A rejected text leaves the clock-seeded deal in force.

The variable is read at every setupStage call, not once at start-up. The cost is trivial for something that happens once per stage, and it means that stagesPinned is also cleared when the variable has gone. The flag and the generator are local to this file. GameState would be the customary home for state, but these two values concern only the drawing of tiles here, and no other code needs to know about them.

Two consequences deserve mention. Refills continue the generator's sequence after the deal, so they repeat only as long as the player causes the same refills in the same order; different play draws differently, as it should. Arcade passes its own count of empty rows and has no locks, so the same number gives it a different layout from Classic. Its refills do not arise, since refillTopRow is skipped in that mode, and its falling tiles are probably chosen elsewhere, so I make no promise about them.

A test should set STAGE_SEED, deal twice with different seed arguments, and expect equal board and lockedCells. It should then empty the same top-row cells after each deal and expect equal refills, even with a few stray rand() calls in between. A change of level should give another deal. Finally, with the variable unset or set to "12a", the board should match the one obtained by replaying rand() from the caller's seed, which pins down that ordinary play is untouched.

@@ -1,6 +1,8 @@
 #include "board/stage_setup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "board/tiles.h"
 #include "core/game_state.h"
@@ -12,14 +14,53 @@
 constexpr int MOST_LOCKS = 10;
 // From this level on, some bulbs start the stage already lit.
 constexpr int LAST_LEVEL_WITHOUT_LIT_BULBS = 15;
+// A whole decimal number in this environment variable pins the stages: the
+// same number deals a level the same way again, whatever seed the caller gives.
+constexpr const char* STAGE_SEED_VARIABLE = "STAGE_SEED";
 
-TileType randomKind() { return rand() % TILE_KIND_COUNT + 1; }
+// While the stages are pinned, tiles and locks are drawn from this generator:
+// rand() differs between C libraries, and any other code may draw from it too.
+bool stagesPinned = false;
+std::mt19937 pinnedDraws;
+
+// False when the variable is unset or holds anything but a decimal number of
+// at most 32 bits; the seed is then left alone.
+bool readPinnedSeed(uint32_t& seed) {
+    const char* text = getenv(STAGE_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The level goes into the seed beside the pinned number, so that the stages
+// of one run still differ from each other.
+void pinDraws() {
+    uint32_t pinnedSeed = 0;
+    stagesPinned = readPinnedSeed(pinnedSeed);
+    if (!stagesPinned) return;
+    std::seed_seq stageSeed{pinnedSeed, static_cast<uint32_t>(game.level)};
+    pinnedDraws.seed(stageSeed);
+}
+
+// A random number from 0 to count - 1.
+int drawBelow(int count) {
+    if (stagesPinned) return static_cast<int>(pinnedDraws() % static_cast<unsigned>(count));
+    return rand() % count;
+}
+
+TileType randomKind() { return drawBelow(TILE_KIND_COUNT) + 1; }
 
 void lockRandomCells(int count) {
     int placed = 0;
     while (placed < count) {
-        const int column = rand() % LOCKABLE_COLUMNS;
-        const int row = rand() % BOARD_ROWS;
+        const int column = drawBelow(LOCKABLE_COLUMNS);
+        const int row = drawBelow(BOARD_ROWS);
         if (game.lockedCells[column][row] == 0) {
             game.lockedCells[column][row] = 1;
             ++placed;
@@ -60,7 +101,10 @@
             game.lockedCells[column][row] = 0;
         }
     }
+    // rand() is seeded even when the stages are pinned, for any other code
+    // that draws from it.
     srand(seed);
+    pinDraws();
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         for (int row = emptyRows; row < BOARD_ROWS; ++row) {
             game.board[column][row] = randomKind();
@@ -72,7 +116,8 @@
 }
 
 // A refilled cell was emptied by a removal, which took its lock away, so the
-// new tile is never locked.
+// new tile is never locked. While the stages are pinned, the new tiles carry
+// on from the draws of the deal, so the same refills bring the same tiles.
 void refillTopRow() {
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         if (game.board[column][0] == 0) game.board[column][0] = randomKind();
